`AtomicFileWriter::copy` loads the whole source file into memory before it writes the first byte, so copying a large file needs at least that much memory at once. A copy should need only a small, fixed amount of memory, whatever the size of the source.

The guarantees of a copy stay as they are. The target gets the complete new file or keeps its old content, and a source that cannot be read in full makes the copy fail with the present message. A failed copy still cleans up its temporary file. Plain writes behave as before.

`copy` is a thin wrapper today. It declares a `juce::MemoryBlock`, calls `source.loadFileAsData (data)`, and hands the block to `write`. That is correct for a small text file, but the whole source has to sit in memory before anything reaches the disk. A 700 MB source needs at least 700 MB of heap, although the bytes are only passing through.

The cause lies one level down, in `prepareTemporary`. It takes `data` and `numBytes`, and within a single call it creates the temporary file, writes all the bytes, sets the permissions, flushes and closes. Nobody can supply the content in pieces, because the file is created and closed inside the same function. As long as that shape stays, `copy` has no choice but to collect everything first.

So I split the function into the stages it already has. A small class, `PendingFile`, owns the temporary file. `create` makes it, `append` writes some bytes and can be called repeatedly, and `commit` finishes the file and moves it to the target's name. `write` becomes one `create`, one `append` and one `commit`, while `copy` calls `append` in a loop. Both functions then share the code that sets permissions, flushes and renames.

A smaller alternative is to pass `prepareTemporary` a callback that fills the open handle. I decide against it because a callback would have to report read errors and write errors through the same `error` and `step` pair, yet the two need different messages. A failed read names the source path, while a failed write says "cannot write" with the system's text. With separate stages, each failure is returned where it happens.

Cleanup is the other reason for a class. At present the temporary file of a failed write is unlinked in three places: once at the end of `prepareTemporary` and twice in `write`. A piecewise copy adds more ways to fail while the file exists, such as a read error, a write error or a size that does not match. The destructor of `PendingFile` closes the handle if it is still open and unlinks `temporaryPath` if it is not empty. `commit` clears the path once the move has succeeded, so the destructor has nothing left to remove. When `create` cannot open a file, it already empties the path, so the destructor does not touch a name that belongs to someone else. The destructor also runs if an allocation throws halfway through.

With that in place, the `step` variable is no longer needed. Its purpose is to carry the first error past the remaining stages to the shared unlink at the end. In `finish`, a failure to keep the permissions, to flush or to close can return straight away with the same wording as today. The close needs some care: `handle` has to become -1 as soon as `::close` has been called, whatever it returned, or the destructor would close the same descriptor number a second time. An `EINTR` from close still counts as success, as it does now.

On the reading side, I add `SourceFile`, which opens the source once and keeps it open. It records the size from `fstat` at opening, and leaves the size at -1 if the open fails, the `fstat` fails or the path is a folder. `copy` then returns the existing "cannot read" message before it goes near the target, so an unreadable source is still reported ahead of a taken name. Because the descriptor stays on the same file, another file renamed over the source during the copy does not mix into the result. This matters here because the plug-in replaces its own files by rename. It also means that copying a file onto itself works: the old content is read through the open descriptor, and the name changes only at the end.

The source must be read in full, and without a single load that needs an explicit check. `loadFileAsData` probably compares the byte count with the file's size, so I keep that contract by comparing against the size recorded at opening. Any piece that would take the total beyond that size fails immediately, and a total below it at the end of the file fails too. The first check also stops a source that keeps growing from filling the disk.

Take a source of 700,000 bytes. Today, all 700,000 bytes are in `data` before `write` is called. With a buffer of 256 * 1024 bytes, ordinary reads give 262,144 bytes, then another 262,144, then 175,712, and a fourth read returns 0. `numCopied` is then 700,000, which equals the recorded size, and `commit` runs. The content buffer stays at 262,144 bytes throughout, and it would be the same size for a file a thousand times larger.

Now take a source that is 300,000 bytes long when opened and is cut to 262,144 bytes after the first piece has been read. The second read returns 0 and the loop ends with `numCopied` at 262,144. That differs from 300,000, so `copy` returns "cannot read" with the source path. The temporary file goes when `pending` is destroyed, and the target has not been touched. An empty source also works: the first read returns 0, both counts are 0, and an empty file is put in place.

I want `write` to keep the order of its checks, since callers may see the messages. Today a taken name comes first, then "no file", then "no data", then a folder at the target's name. The first two move into `checkTarget`, which `copy` can use as well. The null-data check stays in `write`, because only `write` receives a pointer from outside, and the folder check stays at the start of `create`. The sequence is therefore the same for every combination of bad arguments.

The commit condition also has to keep its place. `commit` calls `finish` first, then asks `ScopedCommitCondition::allHold()`, and only then calls `moveIntoPlace`. The condition is thus still tested after the flush and just before the rename, which is what the file lock guard relies on. This counts for more in a long copy, where the lock has longer to disappear. `moveIntoPlace` still makes the final decision about a name that was taken in the meantime, so the early check in `checkTarget` only saves work.

I considered letting the kernel do the copying with a Linux-specific call. It would need a fallback for file systems that do not support it and a separate path for macOS, and it would bypass `writeAll`, which already handles short writes and a full disk. A read and write loop is sufficient to fix the memory use, so I leave that out.

Tests should copy a source larger than one buffer, and one whose size is an exact multiple of 262,144, and compare the bytes. They should also cover an empty source, a missing source, a folder as source, and a source copied onto itself. For failures, a file size limit that is reached after the first piece is the useful case: the result must be a failure, the old target must be intact, and no name starting with `temporaryPrefix` may remain in the folder. A commit condition that returns false deserves the same check through `copy`, since both functions now depend on the destructor for cleanup.

@@ -67,6 +67,51 @@
             return true;
         }
 
+        /** A file read from its start in pieces. It stays the same file to the
+            end, even when another one takes its name meanwhile. */
+        class SourceFile
+        {
+        public:
+            explicit SourceFile (const juce::File& file)
+                : handle (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+            {
+                struct stat info {};
+
+                if (handle >= 0 && ::fstat (handle, &info) == 0 && ! S_ISDIR (info.st_mode))
+                    size = (juce::int64) info.st_size;
+            }
+
+            ~SourceFile()
+            {
+                if (handle >= 0)
+                    ::close (handle);
+            }
+
+            /** The size when it was opened; -1 when there is no file to read. */
+            juce::int64 getSize() const
+            {
+                return size;
+            }
+
+            /** Returns how many bytes came: 0 at the end, -1 on an error. */
+            juce::int64 read (char* bytes, size_t numBytes) const
+            {
+                for (;;)
+                {
+                    const auto numRead = ::read (handle, bytes, numBytes);
+
+                    if (numRead >= 0 || errno != EINTR)
+                        return (juce::int64) numRead;
+                }
+            }
+
+        private:
+            const int handle;
+            juce::int64 size = -1;
+
+            JUCE_DECLARE_NON_COPYABLE (SourceFile)
+        };
+
         int fsyncRetrying (int handle)
         {
             int result = 0;
@@ -358,19 +403,43 @@
 
     namespace
     {
-        // Writes, flushes and closes a new temporary file beside target with the
-        // target's permission bits; on failure nothing of it is left.
-        juce::Result prepareTemporary (const juce::File& target, const void* data, size_t numBytes,
-                                       juce::String& temporaryPath)
-        {
-            if (target == juce::File())
-                return juce::Result::fail ("no file");
-
-            if (data == nullptr && numBytes > 0)
-                return juce::Result::fail ("no data");
-
+        /** A new temporary file beside its target, filled in as many pieces as the
+            writer likes. Unless commit() has given it the target's name, the file
+            goes when the object does. */
+        class PendingFile
+        {
+        public:
+            explicit PendingFile (const juce::File& targetFile) : target (targetFile) {}
+
+            ~PendingFile()
+            {
+                if (handle >= 0)
+                    ::close (handle);
+
+                if (temporaryPath.isNotEmpty())
+                    ::unlink (temporaryPath.toRawUTF8());
+            }
+
+            juce::Result create();
+            juce::Result append (const void* data, size_t numBytes);
+            juce::Result commit (IfTargetExists ifExists);
+
+        private:
+            juce::Result finish();
+
+            const juce::File target;
+            juce::String temporaryPath;
             struct stat existing {};
-            const auto targetExists = ::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+            bool targetExists = false;
+            int handle = -1;
+
+            JUCE_DECLARE_NON_COPYABLE (PendingFile)
+        };
+
+        // Makes the temporary file, still empty, and notes what the target is.
+        juce::Result PendingFile::create()
+        {
+            targetExists = ::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0;
 
             if (targetExists && S_ISDIR (existing.st_mode))
                 return juce::Result::fail ("a folder has the name");
@@ -380,8 +449,6 @@
 
             // The mode JUCE's FileOutputStream gives a new file; the umask applies.
             constexpr mode_t newFileMode = 0644;
-
-            int handle = -1;
 
             for (int attempt = 0; attempt < 8 && handle < 0; ++attempt)
             {
@@ -401,14 +468,23 @@
                 return failure ("cannot create a temporary file", error);
             }
 
+            return juce::Result::ok();
+        }
+
+        juce::Result PendingFile::append (const void* data, size_t numBytes)
+        {
             int error = 0;
-            const char* step = nullptr;
 
             if (! writeAll (handle, static_cast<const char*> (data), numBytes, error))
-            {
-                step = "cannot write";
-            }
-            else if (targetExists && S_ISREG (existing.st_mode))
+                return failure ("cannot write", error);
+
+            return juce::Result::ok();
+        }
+
+        // Gives the file the target's permission bits, flushes it and closes it.
+        juce::Result PendingFile::finish()
+        {
+            if (targetExists && S_ISREG (existing.st_mode))
             {
                 // The owner is kept where the system lets us (root rewriting a
                 // user's file); the permission bits always.
@@ -428,31 +504,18 @@
                 // With an ACL the group bits are its mask: set after the ACL,
                 // they keep it as it was.
                 if (! attributesKept || ::fchmod (handle, mode) != 0)
-                {
-                    error = errno;
-                    step = "cannot keep the permissions";
-                }
-            }
-
-            if (step == nullptr && fsyncRetrying (handle) != 0)
-            {
-                error = errno;
-                step = "cannot flush";
-            }
+                    return failure ("cannot keep the permissions", errno);
+            }
+
+            if (fsyncRetrying (handle) != 0)
+                return failure ("cannot flush", errno);
 
             // On Linux a close interrupted by a signal has still closed the file.
-            if (::close (handle) != 0 && step == nullptr && errno != EINTR)
-            {
-                error = errno;
-                step = "cannot close";
-            }
-
-            if (step != nullptr)
-            {
-                ::unlink (temporaryPath.toRawUTF8());
-                temporaryPath = {};
-                return failure (step, error);
-            }
+            const auto closed = ::close (handle);
+            handle = -1;
+
+            if (closed != 0 && errno != EINTR)
+                return failure ("cannot close", errno);
 
             return juce::Result::ok();
         }
@@ -462,35 +525,65 @@
             struct stat info {};
             return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
         }
+
+        // What can be said against the target before anything is made.
+        juce::Result checkTarget (const juce::File& target, IfTargetExists ifExists)
+        {
+            if (ifExists == IfTargetExists::fail && existsAt (target))
+                return juce::Result::fail ("the name is taken");
+
+            if (target == juce::File())
+                return juce::Result::fail ("no file");
+
+            return juce::Result::ok();
+        }
+
+        // Finishes the file and gives it the target's name, if every condition of
+        // this thread still holds by then.
+        juce::Result PendingFile::commit (IfTargetExists ifExists)
+        {
+            const auto finished = finish();
+
+            if (finished.failed())
+                return finished;
+
+            if (! ScopedCommitCondition::allHold())
+                return putOff();
+
+            const auto moved = moveIntoPlace (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8(), ifExists);
+
+            if (moved.failed())
+                return moved;
+
+            // The temporary name is gone: nothing is left for the destructor.
+            temporaryPath = {};
+            flushFolder (target.getParentDirectory());
+            return juce::Result::ok();
+        }
     }
 
     juce::Result write (const juce::File& target, const void* data, size_t numBytes, IfTargetExists ifExists)
     {
-        if (ifExists == IfTargetExists::fail && existsAt (target))
-            return juce::Result::fail ("the name is taken");
-
-        juce::String temporaryPath;
-        const auto prepared = prepareTemporary (target, data, numBytes, temporaryPath);
-
-        if (prepared.failed())
-            return prepared;
-
-        if (! ScopedCommitCondition::allHold())
-        {
-            ::unlink (temporaryPath.toRawUTF8());
-            return putOff();
-        }
-
-        const auto moved = moveIntoPlace (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8(), ifExists);
-
-        if (moved.failed())
-        {
-            ::unlink (temporaryPath.toRawUTF8());
-            return moved;
-        }
-
-        flushFolder (target.getParentDirectory());
-        return juce::Result::ok();
+        const auto usable = checkTarget (target, ifExists);
+
+        if (usable.failed())
+            return usable;
+
+        if (data == nullptr && numBytes > 0)
+            return juce::Result::fail ("no data");
+
+        PendingFile pending (target);
+        const auto created = pending.create();
+
+        if (created.failed())
+            return created;
+
+        const auto written = pending.append (data, numBytes);
+
+        if (written.failed())
+            return written;
+
+        return pending.commit (ifExists);
     }
 
     juce::Result write (const juce::File& target, const juce::MemoryBlock& data, IfTargetExists ifExists)
@@ -512,11 +605,50 @@
 
     juce::Result copy (const juce::File& source, const juce::File& target, IfTargetExists ifExists)
     {
-        juce::MemoryBlock data;
-
-        if (! source.loadFileAsData (data))
-            return juce::Result::fail ("cannot read " + source.getFullPathName());
-
-        return write (target, data, ifExists);
+        const SourceFile input (source);
+        const auto cannotRead = juce::Result::fail ("cannot read " + source.getFullPathName());
+
+        if (input.getSize() < 0)
+            return cannotRead;
+
+        const auto usable = checkTarget (target, ifExists);
+
+        if (usable.failed())
+            return usable;
+
+        PendingFile pending (target);
+        const auto created = pending.create();
+
+        if (created.failed())
+            return created;
+
+        // The only part of the source that is ever in memory.
+        std::vector<char> piece (256 * 1024);
+        juce::int64 numCopied = 0;
+
+        for (;;)
+        {
+            const auto numRead = input.read (piece.data(), piece.size());
+
+            // More than the size it was opened with: the source is growing.
+            if (numRead < 0 || numRead > input.getSize() - numCopied)
+                return cannotRead;
+
+            if (numRead == 0)
+                break;
+
+            const auto written = pending.append (piece.data(), (size_t) numRead);
+
+            if (written.failed())
+                return written;
+
+            numCopied += numRead;
+        }
+
+        // A source that was cut short on the way has not been read in full.
+        if (numCopied != input.getSize())
+            return cannotRead;
+
+        return pending.commit (ifExists);
     }
 }
